When a record file is copied in the file manager, its name gains a mark such as " (2)", " - コピー" or " - Copy" before the extension. The sign-in time in that name is then no longer recognised, so a lesson that ran past midnight is filed under the day it ended, while the file it was copied from is filed under the day before. The lesson day of such a copy should follow the sign-in time in its name, including when several of these marks follow one another. Names without such a mark should keep the lesson day they have now.

LessonDay takes the date of the last write and asks SignInMinute for the sign-in time in the name. When that minute is later in the day than the write, the lesson started before midnight and belongs to the day before. The whole correction therefore depends on SignInMinute recognising the name. If it returns nullopt, the write's own date stands, and nothing tells the caller that a sign-in time was present but not read.

SignInMinute is strict about position. It skips the last four bytes as the extension and compares the ten bytes before them with Shape, which is "_-ddd_dddd". A copy mark sits exactly between the sign-in digits and the extension, so it pushes the digits out of the window that is compared. The time is still in the name, but the function is looking at the wrong bytes.

Take "名_-224_2350 (2).REC", last written on 2024-06-14 at 00:20. The ten bytes before ".REC" are "4_2350 (2)", and the first of them is '4' where Shape wants '_', so SignInMinute gives nullopt and the lesson day comes out as "2024-06-14". The file without the mark, "名_-224_2350.REC", gives 1430. That is more than the 20 minutes of the write, so its lesson day is "2024-06-13". Copying in the file manager normally keeps the last write time, so two files with the same content end up on different days.

With the new lines, LessonDay first passes the name through NameBeforeCopy. The four-byte extension is set aside, " (2)" comes off the stem, and the extension is put back, which leaves "名_-224_2350.REC". SignInMinute then returns 1430 as it does for the first file, and both lesson days are "2024-06-13". An afternoon lesson shows no difference: "名_-224_1630 - コピー.REC" written at 17:10 now yields 990, which is not later than 1030, so the write's date is kept just as it is when no sign-in is found.

The tempting alternative is to loosen SignInMinute itself. I decide against it because its declared contract is a name ending in "_-ddd_HHMM" and a four-letter extension, with nullopt for other names. The live view, the hidden numbers and the folder summary all call it directly, and a copy that suddenly has a sign-in minute there could change more than the day. LessonDay only promises to use the sign-in time in the name, so reading through a copy mark fits its contract as it stands. I leave a comment in SignInMinute so that the strictness reads as intended.

Searching the name for Shape at any position would also be shorter to write, but it accepts too much. Any text after the digits would pass, and a name holding the pattern twice would need a rule to choose between them. Removing a few known endings keeps the rest of the name strict: once the marks are gone, the digits still have to stand directly before the extension.

The marks I recognise are a number in parentheses after a space, the Japanese " - コピー" and the English " - Copy". They also combine, as in " - コピー (2)" for a second copy, or " - Copy - Copy" for a copy of a copy. A loop that keeps removing whichever mark is at the end covers these in any order. It always terminates, because every successful step makes the stem shorter and the loop stops at the first pass where none of the three matches.

The number needs some care. DropNumber requires a closing parenthesis, at least one digit before it, and " (" before the digits. A stem ending in " ()" or "(2)" without the space is left as it was. The digits are never converted to an integer, so a long run of them cannot overflow anything. The function works on a second view and assigns it to stem only when the full mark has matched, so a failed attempt leaves no half-trimmed stem for the next test in the loop.

Names that match today cannot be affected. Their stem ends in a digit, whereas each mark ends in a parenthesis, in "ー" or in "y", so the loop does nothing and the rebuilt name equals the one passed in. Parentheses earlier in the name, for example in the part before "_-", are out of reach because only the end is examined. A name shorter than the extension, including the empty one, is returned unchanged before any subtraction of sizes, and SignInMinute rejects it by its length check.

The extension length now matters in two functions that have to agree, so the bare 4 in SignInMinute becomes ExtensionSize. The digit test is also needed a third time, and I give it the name IsDigit and use it in ReadDay and SignInMinute as well. Both keep the same range from '0' to '9', so neither accepts or rejects anything different. I prefer this to std::isdigit, which needs a cast to unsigned char before it is safe on the bytes of Japanese names.

NameBeforeCopy returns a std::string because the stem and the extension are no longer adjacent once a mark between them is gone. LessonDay holds the string in a local variable while SignInMinute views it, and the result is a plain number, so no view outlives its text. The Japanese mark is compared as bytes against a UTF-8 name, so the literal has to be compiled as UTF-8. That is probably already how the program is built, given the Japanese names in its tests, but it still has to be checked for the Windows build.

Tests should pin LessonDay for the 23:50 name with each of the three marks and a write at 00:20, all giving the day before. One case should chain " - コピー (2)", one should use a marked afternoon name that keeps the write's date, and one should use " ()" to show that an incomplete mark is not removed. I would also assert that SignInMinute still gives nullopt for "名_-224_2350 (2).REC", so that the boundary between the two functions stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns file write times and record file names into day texts "YYYY-MM-DD" and reads such texts
  * back. The lesson day is the local date of a file's last write, set back one day by LessonDay
- * when the sign-in minute taken from the name is later in the day than that write. ReadDay parses
+ * when the sign-in minute taken from the name is later in the day than that write. For this the
+ * name of a copy, such as "名_-224_2350 (2).REC", is read without its copy marks. ReadDay parses
  * the text form and DayText prints it; MonthDay and DayPlus use both.
  */
 #include "records/RecordDay.h"
@@ -14,6 +15,14 @@
 
 namespace mirute {
 namespace {
+
+// The bytes of a record file's extension with its dot, as in ".REC".
+constexpr size_t ExtensionSize = 4;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 std::string DayText(const std::chrono::year_month_day& date)
 {
@@ -36,7 +45,7 @@
             ++part;
             continue;
         }
-        if (day[i] < '0' || day[i] > '9') return std::nullopt;
+        if (!IsDigit(day[i])) return std::nullopt;
         parts[part] = parts[part] * 10 + (day[i] - '0');
     }
     const std::chrono::year_month_day date{std::chrono::year(parts[0]), std::chrono::month(parts[1]),
@@ -44,6 +53,43 @@
     // ok() rejects dates that do not exist, so "2023-02-30" or month "13" gives nullopt.
     if (!date.ok()) return std::nullopt;
     return date;
+}
+
+// Takes `mark` off the end of `stem`. False, with `stem` as it was, when it ends otherwise.
+bool DropEnd(std::string_view& stem, std::string_view mark)
+{
+    if (!stem.ends_with(mark)) return false;
+    stem.remove_suffix(mark.size());
+    return true;
+}
+
+// Takes a number such as " (2)" off the end of `stem`. False, with `stem` as it was, when there
+// is none.
+bool DropNumber(std::string_view& stem)
+{
+    if (!stem.ends_with(')')) return false;
+    const size_t close = stem.size() - 1;
+    size_t first = close;
+    while (first > 0 && IsDigit(stem[first - 1])) --first;
+    // Parentheses without a digit between them are no copy number.
+    if (first == close) return false;
+    std::string_view rest = stem.substr(0, first);
+    if (!DropEnd(rest, " (")) return false;
+    stem = rest;
+    return true;
+}
+
+// The name without the marks that copying a file puts before the extension:
+// "名_-224_2350 - コピー (2).REC" gives "名_-224_2350.REC". Other names come back as they are.
+std::string NameBeforeCopy(std::string_view name)
+{
+    if (name.size() < ExtensionSize) return std::string(name);
+    std::string_view stem = name.substr(0, name.size() - ExtensionSize);
+    const std::string_view extension = name.substr(stem.size());
+    // A copy of a copy carries several marks, so they come off until none is left at the end.
+    while (DropNumber(stem) || DropEnd(stem, " - コピー") || DropEnd(stem, " - Copy")) {
+    }
+    return std::string(stem) + std::string(extension);
 }
 
 std::chrono::year_month_day DateOf(const std::tm& local)
@@ -61,11 +107,12 @@
     static constexpr std::string_view Shape = "_-ddd_dddd";
     // The ten-character shape and a four-character extension make fourteen bytes at least. For
     // "名_-224_2350.REC" the tail is "_-224_2350".
-    if (name.size() < Shape.size() + 4) return std::nullopt;
-    const std::string_view tail = name.substr(name.size() - 4 - Shape.size(), Shape.size());
+    // The name of a copy, "名_-224_2350 (2).REC", does not match here; LessonDay takes the copy
+    // marks off before it asks.
+    if (name.size() < Shape.size() + ExtensionSize) return std::nullopt;
+    const std::string_view tail = name.substr(name.size() - ExtensionSize - Shape.size(), Shape.size());
     for (size_t i = 0; i < Shape.size(); ++i) {
-        const bool digit = tail[i] >= '0' && tail[i] <= '9';
-        if (Shape[i] == 'd' ? !digit : tail[i] != Shape[i]) return std::nullopt;
+        if (Shape[i] == 'd' ? !IsDigit(tail[i]) : tail[i] != Shape[i]) return std::nullopt;
     }
     // Tail positions 6 to 9 hold HHMM, so "2350" gives 23*60+50 = 1430.
     const int hour = (tail[6] - '0') * 10 + (tail[7] - '0');
@@ -78,7 +125,10 @@
 std::string LessonDay(std::string_view fileName, const std::tm& lastWriteLocal)
 {
     const std::chrono::year_month_day written = DateOf(lastWriteLocal);
-    const std::optional<int> signIn = SignInMinute(fileName);
+    // A copy made in the file manager keeps the write time of its source, so it needs the same
+    // sign-in minute to fall on the same day.
+    const std::string recordName = NameBeforeCopy(fileName);
+    const std::optional<int> signIn = SignInMinute(recordName);
     // Sign-in 1430 with a last write at 00:20 (20 minutes) gives the day before. A sign-in at or
     // before the write keeps the write's date.
     if (signIn && *signIn > lastWriteLocal.tm_hour * 60 + lastWriteLocal.tm_min) {
